A conversion can hang for good on the lock that guards the converter's request file. `v_ConvertWithWord` waits for that lock without a limit, so a job of another process that is stuck while it holds the lock stops every later conversion. The lock is also kept while the end of the conversion is announced, so a listener that starts the next conversion from that notification waits for its own process. Please bound the wait by the conversion time limit and report error 5 with a clear text when it runs out. The lock should be free again before the end is announced.

`v_ConvertWithWord` opens a conversation, takes an exclusive `flock` on the `.lock` file beside the request file, writes the two paths and has the converter carry out the command. The lock is sound in principle: the request file is shared between processes, and a second job must not replace a request before the converter has read it. What is wrong is how the lock is waited for and how long it is kept.

The constructor of `st_RequestLock` calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call blocks until the lock is free, and nothing limits it. If the holder is a process that has been stopped, or that hangs for some other reason, the waiting thread never comes back. Both the initiate and the execute around it take `sn_ConvertTimeoutMs`, so the lock is the one wait in this sequence that has no limit.

The second problem is the lifetime. The comment says that a job holds the lock from writing the request until the converter has answered. The object, however, is a local variable of the whole function, so it also lives through `v_DDETerminate`, through `vv_Speak` with `sn_NotifyConversionEnd` and through the check of the output size. A listener may take any amount of time, and every other job pays for it although the request was read long before.

The worse case is a listener that starts another conversion. A `flock` lock belongs to the open file description, not to the process. The inner call opens the lock file again, gets a new description and then waits for the outer one. The outer one cannot close its descriptor until the listener returns, assuming `vv_Speak` calls its listeners synchronously, which it probably does. The process then waits for itself, and no other process can help it.

Take that case with concrete steps. A listener hears `sn_NotifyConversionEnd` for a first document and calls `v_ConvertWithWord` for a second one. Under the present lines the conversation of the first document is already terminated, so the second initiate can succeed, and then the second `flock` blocks forever. Under the new lines the first descriptor is closed right after `b_DDEExecute` returns. The second call therefore finds the lock free at its first try, unless another job has taken it in between.

For the limit I replace the blocking call by `LOCK_EX | LOCK_NB` in a loop against a deadline on `steady_clock`. The alternative would be to keep the blocking `flock` and interrupt it with a timer signal. That needs a process-wide signal handler, which is too much for a helper in this file, and the present loop would simply restart on `EINTR` anyway. Polling every 50 ms is cheap next to a document conversion and touches nothing outside the struct.

The limit is `sn_ConvertTimeoutMs`, which is 300000 ms. A healthy holder keeps the lock while it waits for its own execute, and that wait has the same limit. A shorter limit would give up on a job that is merely converting a large document. It would be tempting to subtract the time that the initiate has already used, but then a job that waited long for the converter would have hardly any patience left for the lock, so I give the lock its full time.

Suppose another job frees the lock 120 ms after we first ask. Today `flock` returns at about that moment. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, so we get the lock about 30 ms later than before. If the other job never frees it, today's call never returns. The new loop fails its last try at about 300000 ms, sets `b_InUse`, closes the descriptor and lets the caller report the failure.

The loop has to tell three failures of `flock` apart. `EINTR` means that the call should simply be tried again. `EWOULDBLOCK` means that somebody else holds the lock, and only then does waiting make sense. Any other errno means that locking does not work on this file, and the present loop ends there and goes on without a lock. I keep that behaviour, and I also keep going on when the lock file cannot be opened, because a missing lock has never been a reason to refuse a conversion.

When the wait runs out, the function must not write the request, because that would overwrite the one the other job is protecting. It terminates the conversation, sets error 5 and returns before anything is spoken. Code 5 is what the class already promises for a request that cannot be written, so a caller needs no new case for it. The text differs from the one for a failed write and says that another job has the request in use, since the remedy is a different one.

I considered taking the lock before the initiate, so that a waiting job would not keep a conversation open. That would change what happens when no converter is there. Such a job would first wait for the lock, possibly for minutes, before it could report that the word processor is not loaded. With the present order that failure is reported without touching the lock, and I leave the order alone.

The release goes directly after `b_DDEExecute` and before `v_DDETerminate`. By then the converter has answered, has refused or has used up its time, which is the span the comment describes. Releasing first also helps the next job: if the converter takes its conversation as soon as ours ends, its first try finds the lock free and it does not sleep for 50 ms. The size check that follows looks only at our own output, so it does not need the lock.

Some things remain as they are. The thread still sleeps while it waits for the lock, so it serves no other work in that time, just as during the blocking call, but now for a bounded time. A listener that starts a conversion from `sn_NotifyConversionStart` still finds our conversation open and our lock held. It probably fails already at the initiate, because the converter serves one conversion at a time, and if it gets further, the lock wait now ends in an error.

Since `v_Release` can run before the destructor, `h` can no longer be const, and the method sets it to -1 so that the descriptor is closed only once. A test should convert a second document from the `sn_NotifyConversionEnd` listener and expect both outputs. Another should hold the lock file from a separate descriptor, free it after a moment and expect the conversion to succeed. The expiry itself takes the full limit in real time, because `steady_clock` cannot be moved by a test, so I would check that path by hand.

@@ -10,17 +10,24 @@
 #include "Platform/Basis/Settings/Registry.h"
 #include "Platform/Basis/Settings/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// How long a job that finds the request file in use waits before it looks
+// again.
+constexpr unsigned sn_LockRetryMs = 50;
+
 bool sb_OnPath(std::string_view o_Program)
 {
   const char* qccz_Path = std::getenv("PATH");
@@ -38,25 +45,51 @@
   return false;
 }
 
-// An exclusive lock on a file for the lifetime of the object (none when the
-// file cannot be opened).
+// An exclusive lock on a file, from the constructor until v_Release or the
+// end of the object. There is none when the file cannot be opened or cannot
+// be locked at all; b_InUse tells the one case in which the caller must not
+// go on: another holder kept the lock for the whole of the time given.
+//
+// The lock belongs to the open file, not to the process: a second object in
+// the same process waits for the first one like any other job.
 struct st_RequestLock
 {
-  explicit st_RequestLock(const std::string& o_Path) : h(::open(o_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-  {
-    if (h >= 0)
-      while (::flock(h, LOCK_EX) != 0 && errno == EINTR)
+  st_RequestLock(const std::string& o_Path, unsigned n_TimeoutMs)
+      : h(::open(o_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+  {
+    using o_Clock = std::chrono::steady_clock;
+    const o_Clock::time_point o_Deadline = o_Clock::now() + std::chrono::milliseconds(n_TimeoutMs);
+    while (h >= 0 && ::flock(h, LOCK_EX | LOCK_NB) != 0)
+    {
+      if (errno == EINTR)
+        continue;
+      // Not held by anyone, but refused: no lock can be had on this file.
+      if (errno != EWOULDBLOCK)
+        break;
+      const o_Clock::duration o_Left = o_Deadline - o_Clock::now();
+      if (o_Left <= o_Clock::duration::zero())
       {
+        b_InUse = true;
+        v_Release();
+        break;
       }
-  }
-  ~st_RequestLock()
+      std::this_thread::sleep_for(std::min<o_Clock::duration>(o_Left, std::chrono::milliseconds(sn_LockRetryMs)));
+    }
+  }
+  ~st_RequestLock() { v_Release(); }
+  st_RequestLock(const st_RequestLock&) = delete;
+  st_RequestLock& operator=(const st_RequestLock&) = delete;
+
+  // Gives the lock up; nothing when it is given up already.
+  void v_Release()
   {
     if (h >= 0)
       ::close(h);
-  }
-  st_RequestLock(const st_RequestLock&) = delete;
-  st_RequestLock& operator=(const st_RequestLock&) = delete;
-  const int h;
+    h = -1;
+  }
+
+  int h;
+  bool b_InUse = false;
 };
 
 // The path as the file system names it, made absolute from the current
@@ -127,8 +160,17 @@
   // each holds the request's lock from writing it until the converter has
   // answered, so that no request is replaced before it was read. (The lock
   // goes with a killed job; without a lock file the request goes alone.)
+  // A job that hangs with the lock must not hang the others: they wait as
+  // long as a conversion may take, then leave its request alone and fail.
   const std::string o_Lock = so_GetProfilePath(sqcuz_RequestFile) + ".lock";
-  const st_RequestLock so_Lock(o_Lock);
+  st_RequestLock so_Lock(o_Lock, sn_ConvertTimeoutMs);
+  if (so_Lock.b_InUse)
+  {
+    o_Client.v_DDETerminate(h_Conversation);
+    pco_Errors->v_SetError(5, u"The conversion request in %s is in use by another job", sqcuz_RequestFile);
+    QLX_ADD_LOCATION();
+    return;
+  }
   // The converter finds its work in the profile file; the paths are the
   // file system's own names, kept whole whatever their script, and
   // absolute: the converter runs in a folder of its own, not ours.
@@ -146,6 +188,10 @@
                                ? "[quelixRTFConvert]"
                                : "[ToolsMacro .Name=\"quelixRTFConvert\", .Run]";
   bool b_Done = o_Client.b_DDEExecute(h_Conversation, qccz_Command, sn_ConvertTimeoutMs);
+  // The request has served its purpose. The lock goes before the end is
+  // spoken: a listener may take its time, or start the next conversion,
+  // which would wait for a lock that this very call holds.
+  so_Lock.v_Release();
   o_Client.v_DDETerminate(h_Conversation);
   vv_Speak(nullptr, sn_NotifyConversionEnd);
   // A converter that says it is done but wrote nothing has not converted
